CharacterNames spells out the price of an ICU lookup three times: for a Hangul syllable, for a name from the table, and for a name ICU does not know. Whoever adjusts the cost model has to find all of them and keep them consistent. The constructor also fills a temporary copy of the members it is about to set, and writes the same entry in two branches. State the cost model once and have the constructor fill the index directly. Every lookup must return the same code point and the same nanoseconds as today.

The price of a lookup is one idea: a base cost, plus a charge for every Hangul syllable ICU counts past, plus a charge for every table name it compares first. The code writes that sum out in pieces. priced() has one version with kNanosecondsPerSyllableBefore and another with kNanosecondsPerNameBefore. find() starts unknown with a third version, and then adds the syllable charge to it in a separate statement.

All of these agree today, so this is a maintenance problem and not a wrong result. A change to the model, such as a different base cost structure, would have to be repeated in each place, and a missed one would price hits and misses by different rules. RegexPatternSets.cpp already weighs kReadingNanoseconds against what it can afford, so the nanoseconds returned by find() probably feed the same kind of budget. A disagreement there would be hard to notice.

I therefore want one function, walkNanoseconds(), that takes the number of syllables and the number of table names ICU passes, and returns the whole sum. A syllable passes its offset from kFirstSyllable and zero names. A table name passes zero syllables and its rank. A miss passes the whole table, plus every syllable if the name starts with kSyllablePrefix. Two separate helpers, one per kind of name, would still repeat the base cost, and the syllable-like miss would fit neither of them. The weakness of one function is that its two parameters have the same type and could be swapped, so their names and the comment have to make the order clear.

The arithmetic stays in std::int64_t and gives the same numbers. A syllable 100 code points past kFirstSyllable costs 2000 + 100 × 9 = 2900 ns under the present lines, and walkNanoseconds(100, 0) also gives 2900. A table name of rank 50 costs 2000 + 50 × 10 = 2500 ns now, and walkNanoseconds(0, 50) gives 2500 as well.

The miss needs more care. The syllable count, 0xD7A3 - 0xAC00 + 1 = 11172, is worked out inside find(), and I give it a name next to the price function. At 9 ns each those syllables add 100548 ns to an unknown name with the prefix, both before and after. A name longer than kLongestName returns before it is upper-cased, so it is charged for the table alone even if it begins like a syllable. That is slightly inconsistent, but changing it would change a result, so I keep the early return ahead of the prefix test.

In the constructor, Reading holds a pointer to entries_ and a counter that is copied into tableNames_ after the enumeration. The ICU callback receives an untyped context pointer, so it can receive the object itself. The lambda is written inside a member function and may therefore use the private members. The final copy then disappears, and tableNames_ serves as the running rank. It relies on tableNames_ starting at zero, which the header's default member initializer guarantees. The status from u_enumCharNames is not examined today, and after an early stop the count would still be the number of table names seen so far.

The two push_back calls differ only in the rank, so one call can cover both. I keep the order of the tests: a syllable is indexed whatever its name looks like, and any other name only if isComputed() rejects it. The post-increment of tableNames_ sits in the non-syllable arm of the conditional, so syllables still get -1 and do not consume a rank. Ranks therefore stay the same for every table name, and so do the prices derived from them.

A test should pin the prices relative to each other, because the table size depends on the ICU version. The first syllable should cost 2000 ns, and the syllable 100 places later should cost 2900 ns. An unknown name with the syllable prefix, within kLongestName, should cost exactly 100548 ns more than an unknown name without it. An overlong name with that prefix should cost the same as an ordinary unknown name.

@@ -37,6 +37,16 @@
 constexpr std::array<std::string_view, 2> kComputedPrefixes = {"CJK UNIFIED IDEOGRAPH-", "TANGUT IDEOGRAPH-"};
 // Longer than any name ICU knows.
 constexpr std::size_t kLongestName = 128;
+
+// How many syllables ICU counts past before it gives up on a name that looks like one:
+// 0xD7A3 - 0xAC00 + 1 = 11172.
+constexpr std::int64_t kSyllables = kLastSyllable - kFirstSyllable + 1;
+
+// The one statement of what a lookup that walks costs: the base, then each syllable and each name
+// of the table that ICU passes on its way.
+constexpr std::int64_t walkNanoseconds(std::int64_t syllablesBefore, std::int64_t namesBefore) {
+  return kLookupNanoseconds + syllablesBefore * kNanosecondsPerSyllableBefore + namesBefore * kNanosecondsPerNameBefore;
+}
 
 // Hangul syllables are the code points from kFirstSyllable to kLastSyllable, both included; they
 // are priced by position rather than by table rank.
@@ -86,26 +96,20 @@
 }
 
 CharacterNames::CharacterNames() {
-  struct Reading {
-    std::vector<Entry>* entries;
-    std::int32_t tableNames = 0;
-  } reading{&entries_};
   // Syllables get rank -1 and are priced by code point. Computed ideograph names are left out
   // because find() parses them. Every other name takes the next rank, which is its position in
   // ICU's code-point-order walk.
   auto each = [](void* context, UChar32 codePoint, UCharNameChoice, const char* name, int32_t length) -> UBool {
-    auto& into = *static_cast<Reading*>(context);
+    auto& into = *static_cast<CharacterNames*>(context);
     const std::string_view text(name, static_cast<std::size_t>(length));
-    if (isSyllable(codePoint)) {
-      into.entries->push_back({hashOf(text), codePoint, -1});
-    } else if (!isComputed(text)) {
-      into.entries->push_back({hashOf(text), codePoint, into.tableNames++});
+    const bool syllable = isSyllable(codePoint);
+    if (syllable || !isComputed(text)) {
+      into.entries_.push_back({hashOf(text), codePoint, syllable ? -1 : into.tableNames_++});
     }
     return true;
   };
   UErrorCode status = U_ZERO_ERROR;
-  u_enumCharNames(0, UCHAR_MAX_VALUE + 1, each, &reading, U_UNICODE_CHAR_NAME, &status);
-  tableNames_ = reading.tableNames;
+  u_enumCharNames(0, UCHAR_MAX_VALUE + 1, each, this, U_UNICODE_CHAR_NAME, &status);
   // Sorted by hash only, so entries with equal hashes sit together for find() to walk after
   // lower_bound.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
@@ -134,23 +138,19 @@
 }
 
 CharacterNames::Lookup CharacterNames::priced(const Entry& entry) const {
-  if (entry.rank < 0) {
-    // Example: a syllable 100 code points past kFirstSyllable costs 2000 + 100 × 9 = 2900 ns, and
-    // a table name of rank 50 costs 2000 + 50 × 10 = 2500 ns.
-    return {entry.codePoint, kLookupNanoseconds + (entry.codePoint - kFirstSyllable) * kNanosecondsPerSyllableBefore};
-  }
-  return {entry.codePoint, kLookupNanoseconds + entry.rank * kNanosecondsPerNameBefore};
+  // Example: a syllable 100 code points past kFirstSyllable costs 2000 + 100 × 9 = 2900 ns, and
+  // a table name of rank 50 costs 2000 + 50 × 10 = 2500 ns.
+  if (entry.rank < 0) return {entry.codePoint, walkNanoseconds(entry.codePoint - kFirstSyllable, 0)};
+  return {entry.codePoint, walkNanoseconds(0, entry.rank)};
 }
 
 CharacterNames::Lookup CharacterNames::find(std::string_view name) const {
   // What ICU pays for a name it does not know: every syllable when the name looks like one, then
   // the whole table.
-  Lookup unknown{-1, kLookupNanoseconds + tableNames_ * kNanosecondsPerNameBefore};
+  Lookup unknown{-1, walkNanoseconds(0, tableNames_)};
   if (name.size() > kLongestName) return unknown;
   const std::string upper = upperCase(name);
-  // A miss that looks like a syllable also pays for counting past all 0xD7A3 - 0xAC00 + 1 = 11172
-  // syllables.
-  if (upper.starts_with(kSyllablePrefix)) unknown.nanoseconds += (kLastSyllable - kFirstSyllable + 1) * kNanosecondsPerSyllableBefore;
+  if (upper.starts_with(kSyllablePrefix)) unknown.nanoseconds = walkNanoseconds(kSyllables, tableNames_);
   if (isComputed(upper)) {
     const Lookup found = computed(upper);
     return found.codePoint >= 0 ? found : unknown;
